The mixdown tests compare exported audio with the mix for only one range, 4801 frames starting at frame 100, which lies wholly inside the test clip. No export that contains sound starts before the clip, runs past its end, or has a length just below, equal to or a multiple of the export's chunk size. Replacing a longer file at the same path is not checked either. Please cover these cases, with stored samples compared exactly and a failure naming the frame that differs, because a mistake there would silently damage a user's exported sound.

The only comparison of real audio in these tests is the read-back test. It exports 4801 frames starting at mix frame 100, decodes the file, and compares the floats with mix_into output passed through mixdown_sample. The last frame of that export is 4900. The clip built by tone_mix covers mix frames 50 to 5049, so the export starts after the clip's first frame and stops before its last one. It never contains silence next to sound.

The length 4801 is not arbitrary. audio_mixdown.hpp declares mixdown_chunk_frames as 4800, so the writer probably mixes and writes blocks of that size, and 4801 frames give one full block plus a single frame. That is a good case, but it is the only one of its kind. A length of exactly one or two blocks, where a loop might write an empty or duplicate last block, is not tried with sound in it, and neither is a length one frame short of a block.

The end of the clip matters for a second reason. If the writer reuses one buffer for all its blocks, a block that is partly or wholly silent must not keep samples from the block before. The export of an empty mix cannot show such a mistake, because there has never been any sound in the buffer. An export that runs from inside the clip into the silence after it can. The clip also ends with a 3-frame fade over frames 5047 to 5049, and the present range stops at 4900, well short of it.

I want each range to be one row of a table, so the comparison has to be reusable. One helper, expected_pcm, produces the 16-bit values for a range by calling mix_into once for the whole range and passing every value through mixdown_sample. This is the same calculation as the read-back test does inline, without the division by 32768. The single call is important, because the expected values then do not depend on how the writer splits the range.

The other helper, expect_data, takes the bytes of a file and the expected samples. It first asserts that the file holds 44 bytes plus two bytes per sample, so that no later index can leave the vector, and then checks the data size stored at byte 40. After that it reads each stored value with u16_at and compares it. I prefer a loop to one EXPECT_EQ on two vectors, because googletest prints only the first elements of a long container. A difference in the middle of 19202 samples would be hard to find that way, while the loop stops at the first wrong sample and names its frame.

I could instead send every range through decode_sound, as the read-back test does. That would bring the decoder into each case, and a failure could then come from either side. Comparing the stored integers tests the export alone. The decoding test still has its own value, since it shows that another part of the program accepts the file, so I keep it with all its checks and only take its expected values from expected_pcm. They are the same floats as before: the same mix, start and length, the same conversion, and the same division.

The rows follow from these concerns. Starting at frame 100, I export 1 frame, 4799 frames and 4800 frames. Starting at frame 0, I export 9600 frames, which begins in the silence before the clip, crosses frame 4800 while the clip sounds, and falls silent from frame 5050. Starting at frame 3000, I export 9601 frames, so the clip ends 2050 frames into the file and the rest is silence, including the single frame left after two blocks. The last row is 20 frames from 5040, which contains the whole fade and the ten silent frames after it.

These rows share one weakness: the expected values come from mix_into, so a mix that was shifted or entirely silent would agree with itself. For that reason I add a test with fixed positions. It exports 5100 frames from frame 0, which gives 44 + 20400 = 20444 bytes. Frame 49 is stored at byte 240 and must be zero in both channels, frame 50 at byte 244 must not be zero, and frame 5050 at byte 20244 must be zero again. The right channel of the sound is a constant 0.3 and the clip has no fade-in, so frame 50 certainly holds sound. I leave frame 5049 out, because its exact value depends on how the fade is calculated.

The contract of mixdown_wav says that it replaces any file at the path, and I want that tested with a longer file. I put 10000 bytes of 0xff there and export 10 frames, which must leave a file of 44 + 40 = 84 bytes. If the writer opened the file without truncating it, the size would stay 10000 and the first assertion in expect_data would fail. The test also checks that the folder contains mix.wav alone, so a stray partial file beside it would be noticed.

The test of the empty and the silent file ends with the stored data size and a check that all data bytes are zero. Both are exactly what expect_data verifies when it is given a list of zeros, so I let it do that work. For 1000 frames the list has 2000 zeros, the expected data size is still 4000, and every stored 16-bit value must be 0, which is the same as both of its bytes being 0. For 0 frames the list is empty and the loop does not run, as the present check also passes on an empty range. The zeros are written out and not taken from expected_pcm, so this case stays independent of mix_into.

An assertion that fails inside a helper leaves only that helper, so the remaining rows still run. That suits a table, because each row writes its own file and a SCOPED_TRACE gives its start and length. expected_pcm uses std::transform, so I include algorithm directly and do not rely on another header for it. The comment on tone_mix should also mention the fade, since the choice of ranges now depends on it.

The new cases ask only for what the headers promise: the requested frames, converted by mixdown_sample, in a file that replaces the earlier one. They do assume that mix_into gives the same values for a range whether it is filled in one call or in several. The present comparison already needs this across frame 4900 if the writer works in blocks, so it is probably safe at frame 4800 and at the other boundaries as well. If one of them ever disagrees, the frame number in the failure message shows where to look.

@@ -1,10 +1,12 @@
 /*
  * Checks the export of a mix to a 16-bit stereo WAV file. mixdown_wav writes a range of mix frames
- * to a path, and the tests read the bytes back, then either check the header fields or decode the
- * file and compare it with mix_into output passed through mixdown_sample. Refused exports must
- * report an error and leave nothing on disk.
+ * to a path, and the tests read the bytes back, then check the header fields, compare the samples
+ * with mix_into output passed through mixdown_sample, or decode the file again. Refused exports
+ * must report an error and leave nothing on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_decode.hpp"
 #include "audio_fixture.hpp"
@@ -27,7 +29,8 @@
 }
 
 // The clip covers mix frames 50 to 5049 and its gain of 1.5 pushes the left ramp past full scale,
-// so an export from inside it meets resampling and clamping together.
+// so an export from inside it meets resampling and clamping together. Its last 3 frames, from 5047
+// on, fade out.
 SharedMix tone_mix() {
   std::vector<float> samples;
   for (int i = 0; i < 6000; ++i)
@@ -37,6 +40,25 @@
       MixClip{std::make_shared<const DecodedSound>(DecodedSound{std::move(samples), 44100, 2}), 50,
               7, 5000, 0, 3, 1.5f});
   return mix;
+}
+
+// The samples an export of the range must store, left and right alternating. One mix_into call
+// fills the whole range, so the result does not depend on how the export splits it.
+std::vector<std::int16_t> expected_pcm(const Mix& mix, std::uint64_t start, std::uint64_t frames) {
+  std::vector<float> mixed(frames * 2);
+  mix_into(mix, start, mixed);
+  std::vector<std::int16_t> pcm(mixed.size());
+  std::transform(mixed.begin(), mixed.end(), pcm.begin(), mixdown_sample);
+  return pcm;
+}
+
+// Checks the file's length, its data size field and every stored sample; stops at the first sample
+// that differs and names its frame, counted from the start of the file.
+void expect_data(const std::vector<std::uint8_t>& b, const std::vector<std::int16_t>& pcm) {
+  ASSERT_EQ(b.size(), 44u + pcm.size() * 2);
+  EXPECT_EQ(u32_at(b, 40), pcm.size() * 2);
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(u16_at(b, 44 + i * 2)), pcm[i]) << "frame " << i / 2;
 }
 
 TEST(Mixdown, SampleConversion) {
@@ -64,10 +86,43 @@
   ASSERT_TRUE(decoded) << decoded.error().text;
   EXPECT_EQ(decoded->sample_rate, 48000u);
   EXPECT_EQ(decoded->channels, 2);
-  std::vector<float> expected(4801 * 2);
-  mix_into(*mix, 100, expected);
-  for (float& v : expected) v = static_cast<float>(mixdown_sample(v)) / 32768.0f;
+  std::vector<float> expected;
+  for (const std::int16_t v : expected_pcm(*mix, 100, 4801))
+    expected.push_back(static_cast<float>(v) / 32768.0f);
   EXPECT_EQ(decoded->samples, expected);
+}
+
+TEST(Mixdown, RangesAroundChunksAndClipEdges) {
+  const TempDir dir;
+  const auto mix = tone_mix();
+  const struct {
+    std::uint64_t start;
+    std::uint64_t frames;
+  } rows[] = {{100, 1},
+              {100, mixdown_chunk_frames - 1},
+              {100, mixdown_chunk_frames},
+              {0, 2 * mixdown_chunk_frames},
+              {3000, 2 * mixdown_chunk_frames + 1},
+              {5040, 20}};
+  for (const auto& row : rows) {
+    const auto name = std::to_string(row.start) + "+" + std::to_string(row.frames);
+    SCOPED_TRACE(name);
+    const auto path = dir / (name + ".wav");
+    ASSERT_TRUE(mixdown_wav(*mix, row.start, row.frames, path));
+    expect_data(testing::read_file(path), expected_pcm(*mix, row.start, row.frames));
+  }
+}
+
+TEST(Mixdown, ClipSoundsOnItsOwnFrames) {
+  const TempDir dir;
+  const auto path = dir / "mix.wav";
+  ASSERT_TRUE(mixdown_wav(*tone_mix(), 0, 5100, path));
+  const auto b = testing::read_file(path);
+  ASSERT_EQ(b.size(), 44u + 5100 * 4);
+  // Four bytes hold both channels of a frame, so a zero means that both are silent.
+  EXPECT_EQ(u32_at(b, 44 + 49 * 4), 0u);
+  EXPECT_NE(u32_at(b, 44 + 50 * 4), 0u);
+  EXPECT_EQ(u32_at(b, 44 + 5050 * 4), 0u);
 }
 
 TEST(Mixdown, HeaderOfAnEmptyAndASilentFile) {
@@ -94,9 +149,18 @@
     EXPECT_EQ(u16_at(b, 32), 4);
     EXPECT_EQ(u16_at(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32_at(b, 40), data);
-    EXPECT_TRUE(std::all_of(b.begin() + 44, b.end(), [](std::uint8_t v) { return v == 0; }));
+    expect_data(b, std::vector<std::int16_t>(row.frames * 2));
   }
+}
+
+TEST(Mixdown, ReplacesALongerFile) {
+  const TempDir dir;
+  const auto mix = tone_mix();
+  const auto path = dir / "mix.wav";
+  testing::write_file(path, std::vector<std::uint8_t>(10000, 0xff));
+  ASSERT_TRUE(mixdown_wav(*mix, 100, 10, path));
+  expect_data(testing::read_file(path), expected_pcm(*mix, 100, 10));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"mix.wav"});
 }
 
 TEST(Mixdown, Refusals) {
